Each call to the pointer version of CubicSplines allocates three heap arrays, together 6(n + 1) doubles. That is more than the 4n doubles of the result. For n = 1000 it is 48,048 bytes of scratch for 32,000 bytes of coefficients. A caller who has already supplied all the storage still pays for this and can still get std::bad_alloc. Please make the spline calculation work without heap allocation, using only the arrays that the caller passes. The coefficients must keep exactly the values they have today, and tridiag must behave as it does now for its own callers.

The pointer version of CubicSplines creates three temporaries through std::unique_ptr: h with n + 1 doubles, system with 4(n + 1) doubles, and c with n + 1 doubles. It fills h with the knot spacings, writes one equation per interior knot into system, calls tridiag to put the quadratic coefficients into c, and finally combines everything into coefficients. The scratch space is therefore always larger than the output, although the output array is there from the start.

The need for scratch mostly comes from the layouts being treated as unrelated. A row of the system takes four doubles, and so does a segment of the result. The equations occupy rows 1 to n - 1, and the segments are numbered 0 to n - 1, so every row has a segment of its own to lie on. The highest index that row n - 1 reaches is 4(n - 1) + 3 = 4n - 1, which is the last element of the coefficient array. Nothing outside the documented 4n doubles is touched.

The slots also line up well. The right-hand side of a row is at kRhs, which is 2, and the quadratic coefficient of a segment is at offset 2 as well. If the unknown of row i overwrites that row's right-hand side, c[i] is already in its final position after the solve. The separate c array and the copy c_(i) = c[i] then both become unnecessary. I state this coincidence next to the slot constants, because a later reordering of them would silently break the calculation.

The obstacle is that tridiag stores its unknowns contiguously, in solution[1] to solution[n], whereas I need them four doubles apart. Its signature is public and it has direct callers, so I cannot add a parameter to it. Instead I move the body into a file-local solveRows that takes a stride, and tridiag becomes a thin wrapper that passes a stride of 1. The check for n < 0 stays in the wrapper, ahead of any access, so a negative count with null pointers still returns without reading or writing.

Solving on top of the right-hand sides is only safe if no value is overwritten while it is still needed. Elimination is complete before the first unknown is stored. Back substitution then runs from row n down to row 1, and computing unknown r needs the right-hand side, super-diagonal and diagonal of row r plus unknown r + 1. The right-hand side of row r is read in the same expression whose result replaces it, and no later step reads it as a right-hand side again. I carry the previous unknown in a local called next, so the recurrence does not depend on where the unknowns are stored.

The h array goes too. Each spacing is a single float subtraction widened to double, so a small lambda over x can recompute it wherever it is needed. The conversion must stay outside the subtraction, as it is now: widening the two abscissae first could give a different spacing and therefore different coefficients. A few repeated subtractions are a fair price for dropping n + 1 doubles of storage.

I considered merging the three allocations into one, or using a stack buffer for small n with the heap as a fallback. The first still allocates on every call, and the second adds a size threshold and two code paths while keeping std::bad_alloc possible for long inputs. A dedicated Thomas-style loop inside CubicSplines would also avoid the heap, but it would duplicate the elimination that tridiag already provides, and the two copies could drift apart. Sharing one solver with a stride avoids both problems.

The far end needs some care. The present code has room for c[n] and sets it to zero, and for n = 1 the expression for b_(0) reads exactly that element as c[1]. The coefficient array has no segment n, so reading c_(1) with n = 1 would run past its end. I therefore take the value from c_(1) only when n > 1 and use 0.0 otherwise. The formula for d_(n - 1) already has the zero at the last knot built in, so it only needs c_(n - 1).

Take x = 0, 1, 2 and y = 0, 1, 0 with n = 2. Today the single equation in system has diagonal 4, super-diagonal 1, right-hand side -6 and sub-diagonal 1, which makes c[1] equal to -1.5. The result is (0, 1.5, 0, -0.5) for segment 0 and (1, 0, -1.5, 0.5) for segment 1. Under the new code the same four numbers 4, 1, -6, 1 sit in coefficients[4] to coefficients[7]. The solve turns the -6 into -1.5 where it stands, and the closing loop and the statement after it replace the other three with 1, 0 and 0.5. The eight final values are the same.

For n = 1, take x = 0, 2 and y = 1, 5. There is no interior knot, so no solve takes place. Both versions give a = 1, b = 2 and c = 0, and the cubic term is 0 divided by -6, which is negative zero. I keep the factor -3.0 in that last expression so that even the sign of this zero is preserved.

The closing loop reads c_(i) and c_(i - 1), while its writes go to the a and b slots of segment i and the d slot of segment i - 1. None of these is a quadratic slot, so the loop cannot disturb a value it still needs. The arithmetic keeps the same operands and grouping, which is why I expect identical coefficients and not merely close ones. The visible differences for a caller are that this function no longer has an allocation that can throw, and that coefficients holds intermediate rows while the call is running.

Tests should pin down the two examples above with exact comparisons, including the sign of the zero for n = 1. A buffer of exactly 4n doubles with guard values on either side would confirm that the in-place system stays within bounds. A case with n of 3 or more is also worth having, because only then does back substitution take more than one step over the shared storage. For tridiag, the existing calls with n = -1, 0, 1, 2 and 3 already cover the wrapper, since its stride of 1 gives the old element positions.

@@ -8,16 +8,21 @@
 //   h[i-1] c[i-1] + 2 (h[i-1] + h[i]) c[i] + h[i] c[i+1] = 3 (D[i] - D[i-1]),
 // with the slopes D[i] = (y[i+1] - y[i]) / h[i] and the natural end conditions
 // c[0] = c[n] = 0.
+//
+// The system is built and solved inside the coefficient array: the equation of
+// knot i occupies the four doubles of segment i until the solve is done, and
+// its solution c[i] replaces its right-hand side. No other storage is needed.
 
 #include <VORN_LumUtility.h>
 
 #include <cmath>
 #include <cstddef>
-#include <memory>
 
 namespace {
 
 // Layout of one row of the tridiagonal system: four doubles per row.
+// CubicSplines lays row i over the coefficients (a, b, c, d) of segment i and
+// relies on kRhs being the slot of c.
 constexpr int kDiag = 0;
 constexpr int kSuper = 1;
 constexpr int kRhs = 2;
@@ -27,13 +32,12 @@
 // already in upper form and is left as it is.
 constexpr double kNegligibleMultiplier = 1e-20;
 
-}  // namespace
-
-void tridiag(double* system, int n, double* solution)
+// Solves rows 1 .. n (row 0 for n = 0) and stores unknown r in
+// solution[stride * r]. The right-hand side of row r is read for the last time
+// when unknown r is computed, so the unknowns may replace the right-hand sides:
+// solution = system + kRhs with a stride of 4.
+void solveRows(double* system, int n, double* solution, std::ptrdiff_t stride)
 {
-    if (n < 0) {
-        return;  // no equations to solve; nothing is read or written
-    }
     double* const row = system;
     auto at = [row](int r, int slot) -> double& { return row[4 * static_cast<std::ptrdiff_t>(r) + slot]; };
 
@@ -51,10 +55,22 @@
     }
 
     // Back substitution. For n = 0 this solves the single equation of row 0.
-    solution[n] = at(n, kRhs) / at(n, kDiag);
+    double next = at(n, kRhs) / at(n, kDiag);
+    solution[stride * n] = next;
     for (int r = n - 1; r >= 1; --r) {
-        solution[r] = (at(r, kRhs) - solution[r + 1] * at(r, kSuper)) / at(r, kDiag);
+        next = (at(r, kRhs) - next * at(r, kSuper)) / at(r, kDiag);
+        solution[stride * r] = next;
     }
+}
+
+}  // namespace
+
+void tridiag(double* system, int n, double* solution)
+{
+    if (n < 0) {
+        return;  // no equations to solve; nothing is read or written
+    }
+    solveRows(system, n, solution, 1);
 }
 
 void CubicSplines(float* x, float* y, int n, double* coefficients)
@@ -62,34 +78,27 @@
     if (n <= 0) {
         return;
     }
-    const std::size_t knots = static_cast<std::size_t>(n) + 1;
-    std::unique_ptr<double[]> h(new double[knots]);
-    std::unique_ptr<double[]> system(new double[4 * knots]);
-    std::unique_ptr<double[]> c(new double[knots]);
-
-    // Knot spacings: the float difference, widened afterwards.
-    for (int i = 0; i < n; ++i) {
-        h[i] = static_cast<double>(x[i + 1] - x[i]);
-    }
+    // Knot spacing of segment i: the float difference, widened afterwards.
+    auto h = [x](int i) { return static_cast<double>(x[i + 1] - x[i]); };
     // Slope of segment i; the ordinates are widened before they are subtracted.
     auto slope = [y, &h](int i) {
-        return (static_cast<double>(y[i + 1]) - static_cast<double>(y[i])) / h[i];
+        return (static_cast<double>(y[i + 1]) - static_cast<double>(y[i])) / h(i);
     };
 
-    // One equation per interior knot, in rows 1 .. n - 1.
+    // One equation per interior knot, in rows 1 .. n - 1. Row i borrows the
+    // storage of segment i; row n - 1 ends with the last coefficient.
     for (int i = 1; i < n; ++i) {
-        double* row = &system[4 * static_cast<std::size_t>(i)];
-        row[kDiag] = (h[i - 1] + h[i]) + (h[i - 1] + h[i]);
-        row[kSuper] = h[i];
+        double* row = &coefficients[4 * static_cast<std::size_t>(i)];
+        row[kDiag] = (h(i - 1) + h(i)) + (h(i - 1) + h(i));
+        row[kSuper] = h(i);
         row[kRhs] = (slope(i) - slope(i - 1)) * 3.0;
-        row[kSub] = h[i - 1];
+        row[kSub] = h(i - 1);
     }
 
-    // Natural ends: zero curvature at the first and last knot.
-    c[0] = 0.0;
-    c[n] = 0.0;
+    // Afterwards the c slots of segments 1 .. n - 1 hold their final values; the
+    // other slots still hold what is left of the rows.
     if (n > 1) {
-        tridiag(system.get(), n - 1, c.get());
+        solveRows(coefficients, n - 1, coefficients + kRhs, 4);
     }
 
     double* const coef = coefficients;
@@ -99,17 +108,19 @@
     auto d_ = [coef](int i) -> double& { return coef[4 * static_cast<std::size_t>(i) + 3]; };
 
     a_(0) = static_cast<double>(y[0]);
+    // Natural ends: zero curvature at the first and last knot. The last knot
+    // starts no segment, so its zero has no slot and is supplied here.
     c_(0) = 0.0;
-    b_(0) = slope(0) - h[0] * c[1] / 3.0;
+    const double c1 = n > 1 ? c_(1) : 0.0;
+    b_(0) = slope(0) - h(0) * c1 / 3.0;
     // The linear coefficients follow from the first-derivative continuity as a
     // running sum; each cubic coefficient closes the segment to its left.
     for (int i = 1; i < n; ++i) {
         a_(i) = static_cast<double>(y[i]);
-        c_(i) = c[i];
-        b_(i) = b_(i - 1) + (c[i] + c[i - 1]) * h[i - 1];
-        d_(i - 1) = (c[i] - c[i - 1]) / (h[i - 1] * 3.0);
+        b_(i) = b_(i - 1) + (c_(i) + c_(i - 1)) * h(i - 1);
+        d_(i - 1) = (c_(i) - c_(i - 1)) / (h(i - 1) * 3.0);
     }
-    d_(n - 1) = c[n - 1] / (h[n - 1] * -3.0);
+    d_(n - 1) = c_(n - 1) / (h(n - 1) * -3.0);
 }
 
 void CubicSplines(std::vector<float>& x, std::vector<float>& y, int n, std::vector<double>& coefficients)
